Reading the report pane's text in tests builds a second string one character at a time just to drop the carriage returns, which is wasteful for long reports. Make pane_text() cheaper on large panes, while it still returns exactly the same text.

pane_text() asks the pane for its length n, fills a buffer of n + 1 characters with GetWindowTextA, and resizes that buffer to n to drop the terminating NUL. It then starts an empty string lf and appends each character that is not '\r'. Since lf has no reserved capacity, it reallocates and copies itself several times as a long report goes in, and each append also carries a capacity check. By the end two strings of nearly the same size are alive, and the first one is thrown away.

The second string is not needed. Removing characters can only shorten the text, so the result always fits in the buffer that GetWindowTextA has filled. I compact that buffer with std::remove, erase the leftover tail and return the same string, which needs <algorithm>. Calling reserve on lf would stop the repeated growth, but it would still allocate a second buffer and append character by character. Searching for each '\r' and moving whole runs with memmove might be faster still, but it needs more pointer handling than a test helper deserves.

For a pane that holds "a\r\nb", n is 4. The present loop appends 'a', '\n' and 'b' to lf and returns "a\nb". With the change, std::remove shifts '\n' and 'b' down by one place within the same buffer, and the erase cuts the length from 4 to 3, so the result is again "a\nb". For a report of 30000 characters the present code grows lf from empty to almost that size, whereas the new code allocates only the initial buffer.

The filter stays as broad as it is now: a '\r' without a following '\n' is dropped too. An empty pane gives n equal to 0, so the range is empty and the result is "". The resize has to stay ahead of the removal, otherwise the terminating NUL would end up in the returned string. Tests compare both the text and its size, so a test should pin down the exact string for text with CR LF pairs, for text without any '\r', and for an empty pane.

@@ -5,6 +5,7 @@
  */
 #include "win32/gui_harness.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -157,13 +158,13 @@
     int n = GetWindowTextLengthA(g_win.pane);
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     GetWindowTextA(g_win.pane, &text[0], n + 1);
-    // n+1 leaves room for the terminating NUL and the resize drops it; CRs are then removed, so
-    // "a\r\nb" comes back as "a\nb".
+    // n+1 leaves room for the terminating NUL and the resize drops it.
     text.resize(static_cast<std::size_t>(n));
-    std::string lf;
-    for (char c : text)
-        if (c != '\r') lf += c;
-    return lf;
+    // CRs are then removed, so "a\r\nb" comes back as "a\nb". The result is never longer than the
+    // text read, so it is compacted in the same buffer: a long report needs no second string that
+    // grows as it is filled.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 void set_pane_text(const std::string& text) {
